CIR events that arrive between a cycle's local and remote timestamp events are lost today. The local event looks for them too early, and the remote event completes the cycle without looking, so the owner gets both timestamps but no CIR data.

When a remote event completes a cycle that has no CIR data yet, a cached CIR event of the same ticket, cycle and anchor time should go out with it and be used up. Events that do not match must stay cached. If both AOA and TOA match, drop both with the existing error, as happens elsewhere.

CIR events do not complete a cycle. They sit in fMostRecentAOACIRDataEvent and fMostRecentTOACIRDataEvent until something claims them. At present there are two claimants, addRangeResult and the Local case of addRangeTimestampEvent, and both go through claimCIRDataEvents. The Remote case stores its event, asks haveReceivedLumoMeasurements and sends. The comment in the Local case says so outright: remote events do not claim.

That is fine when the CIR event comes first. It goes wrong when the local event arrives first, then the CIR event, then the remote one. The local event finds empty caches and waits in the slot. The CIR event is cached. The remote event then completes the slot, which is handed over without the CIR event, although that event is in memory at that moment and belongs to the same exchange.

A concrete case: a local event with ticket 1, cycle 7 and an anchor of 1000 ticks is stored while both caches are empty. An AOACIRDataEvent with ticket 1, cycle 7 and an anchor time equal to 1000 ticks follows, and then the remote event of cycle 7. Under the present lines the callback receives the local and remote events with aoaCirDataEvent empty. The CIR event stays cached, and a later claim for cycle 8 purges it as a mismatch.

With the new lines the same sequence takes a different turn at the remote event. claimLateCIRData sees the waiting local event, decodes its raw report, builds a test from ticket 1, cycle 7 and 1000 ticks, and the cached event passes. It moves into m.aoaCirDataEvent before haveReceivedLumoMeasurements is asked, so the callback receives all three parts and the cache is empty afterwards.

The order inside the Remote case matters. Sending happens within the same call, so the late claim has to stand between storing the remote event and the completeness check. After the hand-over it would be useless, because the slot is cleared there.

The obvious shortcut is to call claimCIRDataEvents from the Remote case as well. I reject that, because claim empties the cache even when the event does not match. Remote events leave the caches alone today. Suppose a CIR event of ticket 2 is cached while the remote event of ticket 1 completes its slot: the shortcut would purge ticket 2's event before ticket 2's own range result or local event could take it. So the late path needs its own claimLate, which moves a matching event and otherwise leaves the cache untouched. In the ticket 2 example it returns at the first condition, and the event waits exactly as it does now.

Another option is to look for a waiting slot when the CIR event itself arrives. It would attach the event sooner, but addAOACIRDataEvent and addTOACIRDataEvent would then have to search the slots, since a CIR event names no peer. It would also move events out of the caches earlier, which changes what clearState and the purging notices see. Looking at the moment of completion is the smaller change, and the slot is already at hand there.

The anchor has to come from the local event and not from the remote one. The Local case takes it from report->anchor_time_offset, and the stored event keeps its raw bytes, so rawLocalReport can decode them again. A report was required before the event was stored, so the decode should succeed. I still check the optional before dereferencing it, and simply give up the claim if it is empty. Ticket and cycle also come from the local event, so the whole test describes the same event that would have claimed had the CIR data been early. Both timestamp events in a slot probably share a cycle at that point, because prepare runs before the remote event is stored.

Three places now need the same test, and two of them already spell it out as identical lambdas. I put it into cirMatcher, which takes the ticket, cycle and optional anchor and captures them by value. addRangeResult still passes its optional anchor, so a result without an anchor still matches nothing. The Local case still passes its widened int64_t. The comparisons themselves are unchanged for both.

A slot may already hold a CIR event that the local event claimed. I leave such a slot alone. If the local event took an AOA event and a TOA event arrives later, looking again could trigger the rule against having both kinds, and the owner would lose the AOA data that goes out today. A second event of the same kind would overwrite the first, which is no better. So claimLateCIRData returns at once when either part is present, and the late event stays cached.

If the slot holds no CIR data and both caches match late, the situation is the one claimCIRDataEvents already handles: nothing says which kind to trust, so neither is kept. I move that rule into dropConflictingCIRData and call it from both paths, with the same error text. The hand-over then still lacks CIR data, as it does today, but now the error says why, and both caches are empty.

One consequence is worth stating. A late event that goes out with the two timestamps is used up. If a range result of the same cycle came after that hand-over, it would have claimed the cached event until now, and it will find the cache empty instead. I accept that, since the event has then already reached the owner with its own exchange, and every other claim moves the event out of its cache as well.

When a remote event arrives first, m.localRangeTimestampEvent is empty and the late claim does nothing. The local event that follows claims as before and completes the slot. Several comments need care: the one at the top of the file says CIR events must arrive before the range result or local event, claim says an event gets one chance, and the Local case says remote events do not claim. All three would be false if left as they stand.

Tests should pin down the local, CIR, remote order for AOA and for TOA, each expecting one hand-over with the CIR part present. A second case should cache an event of ticket 2, complete ticket 1 through a remote event, and then show that ticket 2's range result still gets its CIR data. A third should send both kinds late and expect neither in the hand-over, plus the error line. A last one should let the local event claim an AOA event, add a late TOA event, and check that the AOA data still goes out.

@@ -2,9 +2,11 @@
  * Sorts incoming events into slots keyed by ticket and peer and passes a slot's content to the
  * callback, synchronously, as soon as it is complete. A range result completes a slot by itself;
  * without one it takes a local and a remote timestamp event. CIR events complete nothing: they
- * wait in the two caches and are claimed or dropped when a range result or local event is stored,
- * so they have to arrive before it. A slot is emptied after the hand-over but stays in the map,
- * which is how later events without an address find their peer.
+ * wait in the two caches and are claimed or dropped when a range result or local event is stored.
+ * One that arrives after the local event can still be claimed when the remote event completes the
+ * slot, so CIR events have to arrive before the event that completes their cycle. A slot is
+ * emptied after the hand-over but stays in the map, which is how later events without an address
+ * find their peer.
  */
 #include "LumoMeasurementAggregator.h"
 
@@ -47,6 +49,14 @@
     return (difference < 0 ? -difference : difference) < kMaxAnchorTimeOffsetTicks;
 }
 
+// The test that a cached CIR event has to pass to belong to an exchange: the same ticket, the same
+// cycle and matching anchor times. An exchange without an anchor is matched by no event.
+auto cirMatcher(uint16_t ticketId, uint16_t cycle, std::optional<int64_t> anchor) {
+    return [=](uint16_t cirTicket, uint16_t cirCycle, double cirAnchorSec) {
+        return cirTicket == ticketId && cirCycle == cycle && anchorsMatch(anchor, wholeTicks(cirAnchorSec));
+    };
+}
+
 #define OSTRAND_EVENT_LINE "ticketId %hu cycleIdx %hu anchorTimeOffsetSec %.12f"
 
 // One event per kind is kept whatever its ticket, so a newer event replaces an unclaimed one even
@@ -81,11 +91,61 @@
     }
     // Moving from an optional leaves it engaged with a moved-from value; without the reset the
     // next claim would examine that husk. For a mismatch this is the purge itself, so an event
-    // gets one chance to be claimed.
+    // gets one chance to be claimed here; claimLate below looks without using that chance up.
     cache.reset();
 }
 
+// Moves a cached CIR event into the slot's part when it matches. Unlike claim, it leaves any other
+// event in the cache: that one may belong to an exchange whose own range result or local event is
+// still to come.
+template <class Event, class Matches>
+void claimLate(std::optional<Event> &cache, std::optional<Event> &part, const char *operation, const char *kind,
+               const Matches &matches) {
+    if (!cache || !matches(cache->ticketId, cache->cycleIndex, cache->anchorTimeOffsetSec)) {
+        return;
+    }
+    generalLog().notice("LumoMeasurementAggregator::%s: found late %s match: " OSTRAND_EVENT_LINE, operation, kind,
+                        cache->ticketId, cache->cycleIndex, cache->anchorTimeOffsetSec);
+    part = std::move(cache);
+    // As in claim, the move alone would leave the cache engaged.
+    cache.reset();
+}
+
 #undef OSTRAND_EVENT_LINE
+
+// With both kinds present there is no telling which one to trust, so neither is kept.
+void dropConflictingCIRData(ReceivedLumoMeasurements &m, const char *operation) {
+    if (m.aoaCirDataEvent && m.toaCirDataEvent) {
+        generalLog().error("LumoMeasurementAggregator::%s: got both AOA and TOA CIR events, purging both!", operation);
+        m.aoaCirDataEvent.reset();
+        m.toaCirDataEvent.reset();
+    }
+}
+
+// Claims CIR events that were cached after the slot's local event had looked for them. Meant for
+// the moment a remote event joins the slot, the last chance before the hand-over.
+void claimLateCIRData(ReceivedLumoMeasurements &m, std::optional<AOACIRDataEvent> &aoaCache,
+                      std::optional<TOACIRDataEvent> &toaCache, const char *operation) {
+    // Without a local event there is no anchor to compare with, and that event will claim for
+    // itself when it comes.
+    if (!m.localRangeTimestampEvent) {
+        return;
+    }
+    // What the local event claimed stands: a second event could only replace it or, being of the
+    // other kind, cost the cycle both.
+    if (m.aoaCirDataEvent || m.toaCirDataEvent) {
+        return;
+    }
+    const RangeTimestampEvent &local = *m.localRangeTimestampEvent;
+    const std::optional<LocalTimestampReport> report = rawLocalReport(local);
+    if (!report) {
+        return;
+    }
+    const auto matches = cirMatcher(local.ticketId, local.timestamps.cycleIndex, int64_t{report->anchor_time_offset});
+    claimLate(aoaCache, m.aoaCirDataEvent, operation, "AOACIRDataEvent", matches);
+    claimLate(toaCache, m.toaCirDataEvent, operation, "TOACIRDataEvent", matches);
+    dropConflictingCIRData(m, operation);
+}
 
 int presence(bool present) { return present ? 1 : 0; }
 
@@ -124,11 +184,7 @@
     ReceivedLumoMeasurements &m = slot.measurements;
     claim(fMostRecentAOACIRDataEvent, m.aoaCirDataEvent, operation, "AOACIRDataEvent", matches);
     claim(fMostRecentTOACIRDataEvent, m.toaCirDataEvent, operation, "TOACIRDataEvent", matches);
-    if (m.aoaCirDataEvent && m.toaCirDataEvent) {
-        generalLog().error("LumoMeasurementAggregator::%s: got both AOA and TOA CIR events, purging both!", operation);
-        m.aoaCirDataEvent.reset();
-        m.toaCirDataEvent.reset();
-    }
+    dropConflictingCIRData(m, operation);
 }
 
 // Stores the result, claims the cached CIR events and hands the slot over, all within this call.
@@ -166,9 +222,7 @@
     // A result without an anchor time still goes out, but no CIR event can match it, so both
     // caches end up empty.
     const std::optional<int64_t> anchor = anchorSec ? wholeTicks(*anchorSec) : std::nullopt;
-    claimCIRDataEvents(slot, "addRangeResult", [&](uint16_t ticket, uint16_t cirCycle, double cirAnchor) {
-        return ticket == r.ticketId && cirCycle == cycle && anchorsMatch(anchor, wholeTicks(cirAnchor));
-    });
+    claimCIRDataEvents(slot, "addRangeResult", cirMatcher(r.ticketId, cycle, anchor));
     // True here, because the range result has just been stored; the claim above must therefore
     // come first or the CIR event would miss the hand-over.
     if (haveReceivedLumoMeasurements(r.ticketId, r.macAddress)) {
@@ -201,6 +255,8 @@
 
 // Finds the peer, then stores the event as the slot's remote or local part and hands over once
 // both are there. The two may come in either order, provided the peer can be determined for each.
+// A local event claims the cached CIR events; a remote one that finds a local event waiting looks
+// again for those that have arrived in between.
 void LumoMeasurementAggregator::addRangeTimestampEvent(const RangeTimestampEvent &t) {
     const RangeTimestampEvent::Source source = t.eventSource();
     generalLog().debug("LumoMeasurementAggregator::addRangeTimestampEvent %s", toString(source));
@@ -233,6 +289,8 @@
     case RangeTimestampEvent::Source::Remote:
         prepare(m.remoteRangeTimestampEvent.has_value());
         m.remoteRangeTimestampEvent = t;
+        // Has to come before the check below, because a complete slot is handed over at once.
+        claimLateCIRData(m, fMostRecentAOACIRDataEvent, fMostRecentTOACIRDataEvent, "addRangeTimestampEvent");
         if (haveReceivedLumoMeasurements(t.ticketId, *mac)) {
             sendReceivedLumoMeasurements(t.ticketId, *mac);
         }
@@ -257,11 +315,10 @@
         // bits to a signed 64 keeps the difference in anchorsMatch from wrapping when the CIR
         // event's anchor is the larger.
         const int64_t anchor = report->anchor_time_offset;
-        // Remote events do not claim; the caches are left for the local side, whose report carries
-        // the anchor to compare with.
-        claimCIRDataEvents(slot, "addRangeTimestampEvent", [&](uint16_t ticket, uint16_t cirCycle, double cirAnchor) {
-            return ticket == t.ticketId && cirCycle == cycle && anchorsMatch(anchor, wholeTicks(cirAnchor));
-        });
+        // The main claim is made on the local side, whose report carries the anchor to compare
+        // with. If the remote event is still to come, it repeats the search with this same report
+        // but purges no event that fails the match.
+        claimCIRDataEvents(slot, "addRangeTimestampEvent", cirMatcher(t.ticketId, cycle, anchor));
         if (haveReceivedLumoMeasurements(t.ticketId, *mac)) {
             sendReceivedLumoMeasurements(t.ticketId, *mac);
         }
